The page slide's tests cannot tell which part of the window a picture was taken from. The test host paints its client area in one flat colour, and the tests read the cover at a single fixed point, so a picture taken from the wrong place looks just like the right one. On the real window, that mistake would show as the page jumping when the cover goes away. Please have the tests check that the slide lands on a picture of the area being turned. This should cover turns over two different areas, and a turn asked for while the slide plays.

The render callback that the fixture gives to PageSlide creates one brush from shown_ and fills the whole client rectangle with it. PixelOf then reads the cover at (10, 10) and nowhere else. Between them, these two pieces can tell which page was pictured, but not which part of that page. Every client pixel has the same colour, so a picture taken at any offset within the client area comes out identical.

That is a real gap, because the slide's header promises more than a colour. Prepare takes the picture of an area given in client pixels, while the callback paints the whole client area, so PageSlide itself has to shift the drawing to the area's corner. If that shift were lost, or kept from an earlier turn, the user would see a displaced page that jumps into place on Release. The flat host lets such a mistake through.

The smallest remedy is to let a page carry something with a position. I add a rectangle, mark_, which the callback paints in kMark after the background. It is empty by default, and FillRect paints nothing for an empty rectangle, so a test that never sets mark_ still gets the flat page. PixelOf gets x and y parameters that default to 10, so its existing one-argument calls keep reading the same pixel.

I considered placing real child controls in the area instead, but this callback draws only what it is told to and does not print controls, so they would never reach the picture. Testing FrameRect would not help either: it says where a picture stands within the area, not where in the window the picture came from. Marking the painted page exercises the capture through the same public calls that a page switch makes.

The mark's position and the two probe points have to be chosen together. MarkIn places the mark from 40 to 80 pixels inside the area's top-left corner, on both axes. For the area {120, 90, 320, 190}, that gives the client rectangle {160, 130, 200, 170}. Cover pixel (50, 50) corresponds to client (170, 140), which lies in the mark, so it must be kMark. Cover pixel (90, 90) corresponds to client (210, 180), which lies outside it, so it must be the green page. If the picture were wrongly taken from the client origin, (50, 50) would be client (50, 50), which is green, and the test would fail. With the present flat page, both pixels are green whether the offset is right or wrong. Both probes are at least 10 pixels away from the mark's edges, so the check does not hang on exact edge pixels.

One area is not enough, because an origin left over from a previous turn only shows when the area changes. The first new test therefore runs the same slide over kArea and then over the second rectangle, and also checks that the cover stands exactly over each one. It clears mark_ before Prepare and sets it only after CaptureMiddle. The mark is then in neither the old picture nor the middle one, so finding it on the cover proves that the new picture is the one being shown.

The other path worth pinning down is a turn served while the slide plays. According to the header, the new picture is then the area as it stands at the last Play call, so the picture is taken again, and that second capture could lose the offset on its own. The second new test posts kNestedTurn with blue, plays for 200 ms, and expects kMark at (50, 50) and blue at (90, 90). The blue pixel shows that the nested page won, and the mark shows that it was pictured from the right place.

These expectations rest on the header's contract and on the cover still showing the landed page after Play returns, which the closing check on RGB(255, 255, 0) already depends on. The actual capture code probably shifts the DC's origin by the area's corner, and the callback's drawing would follow such a shift, since it uses client coordinates throughout. PageSlide itself needs no change.

@@ -35,6 +35,9 @@
       ::GetClientRect(host_, &client);
       UniqueBrush brush(::CreateSolidBrush(shown_));
       ::FillRect(dc, &client, brush.get());
+      // An empty mark paints nothing.
+      UniqueBrush markBrush(::CreateSolidBrush(kMark));
+      ::FillRect(dc, &mark_, markBrush.get());
     });
   }
   void TearDown() override {
@@ -47,9 +50,13 @@
                              ::GetModuleHandleW(nullptr), nullptr);
   }
   HWND Cover() const { return ::FindWindowExW(host_, nullptr, L"TKeyvanePageSlide", nullptr); }
-  static COLORREF PixelOf(HWND window) {
+  static COLORREF PixelOf(HWND window, int x = 10, int y = 10) {
     WindowDc dc(window);
-    return ::GetPixel(dc.get(), 10, 10);
+    return ::GetPixel(dc.get(), x, y);
+  }
+  // A mark that a picture of `area` shows from 40 to 80 pixels right and down of its corner.
+  static RECT MarkIn(const RECT& area) {
+    return RECT{area.left + 40, area.top + 40, area.left + 80, area.top + 80};
   }
 
   // A turn as the page switch makes one: the picture before, the in-between, the new page.
@@ -74,6 +81,8 @@
   HWND host_ = nullptr;
   std::unique_ptr<PageSlide> slide_;
   COLORREF shown_ = RGB(255, 0, 0);
+  static constexpr COLORREF kMark = RGB(255, 0, 255);
+  RECT mark_{};  // client pixels painted in kMark over the page
 };
 
 // A cover that the controls beneath could paint over, or that a control's window made during
@@ -129,5 +138,41 @@
   slide_->Release();
 }
 
+// A picture taken from elsewhere in the window would make the page jump at the release.
+TEST_F(PageSlideTest, TheNewPictureIsOfTheAreaBeingTurned) {
+  for (const RECT& area : {kArea, RECT{120, 90, 320, 190}}) {
+    mark_ = RECT{};
+    slide_->Prepare(area);
+    shown_ = RGB(0, 0, 0);
+    slide_->CaptureMiddle();
+    shown_ = RGB(0, 255, 0);
+    mark_ = MarkIn(area);
+    slide_->Play(30);
+    const HWND cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    RECT place;
+    ::GetWindowRect(cover, &place);
+    ::MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_TRUE(::EqualRect(&place, &area));
+    EXPECT_EQ(PixelOf(cover, 50, 50), kMark);
+    EXPECT_EQ(PixelOf(cover, 90, 90), RGB(0, 255, 0));
+    slide_->Release();
+  }
+}
+
+TEST_F(PageSlideTest, ATurnAskedForWhileTheSlidePlaysIsPicturedFromTheAreaToo) {
+  slide_->Prepare(kArea);
+  slide_->CaptureMiddle();
+  shown_ = RGB(0, 255, 0);
+  mark_ = MarkIn(kArea);
+  ::PostMessageW(host_, kNestedTurn, RGB(0, 0, 255), 0);
+  slide_->Play(200);
+  const HWND cover = Cover();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(PixelOf(cover, 50, 50), kMark);
+  EXPECT_EQ(PixelOf(cover, 90, 90), RGB(0, 0, 255));
+  slide_->Release();
+}
+
 }  // namespace
 }  // namespace kv::win32
